Several checks in the portrait step tests can pass although the result is wrong. The mask comparison claims that exactly 0.0 means equal pixels, yet a NaN in a float image can slip through it, and the area-shrink check shares that weakness. The byte-guide case reuses an output that may already hold the right answer. The averaging restart is tried only on a map without hits, and the uncovered area of a moved mask is checked in one column. These checks should fail when those results are wrong, with the processing itself unchanged.

The weakness I start from is `maxAbsDiff`. It returns `cv::norm(a, b, cv::NORM_INF)` and nothing else, while its comment promises that a result of exactly 0.0 means the pixels are equal. That promise holds for ordinary numbers. It does not hold for NaN, because a maximum is found by comparing values, and a NaN compares as neither smaller nor larger than anything. A running maximum built that way probably keeps its earlier value and moves on.

This matters here because the portrait steps include a guided filter, and a filter that divides is a natural place for a NaN to arise. A single bad mask value can also spread through its box means. A test that compares such an output with a reference and asks for a difference below a small tolerance should be the first thing to notice. Today it depends on how the installed `cv::norm` happens to treat NaN, and I do not want a check to rest on that.

A small example shows the gap. Take an image of 37 x 5 zeros and a copy whose pixel at (17, 2) is NaN. A maximum that starts at 0 and replaces its value only when the new one compares larger stays at 0.0 for this pair, so the present helper can call the two images equal. With the new lines the helper meets the NaN while scanning the rows and returns infinity, which fails an equality with 0.0 as well as any finite upper bound.

I keep the `cv::norm` call and add a scan, instead of replacing the call with my own loop. The call already throws on a mismatch of size or type, and the comment tells the tests that could meet a wrong shape to assert the size first. It also handles byte images and several channels. Calling it first means the scan runs only on two images of the same shape and type, so reading both row pointers with one index is safe.

The scan applies only to `CV_32F` data, since integer pixels cannot hold a NaN. It covers `a.cols * a.channels()` values per row, so a float image with more than one channel would be read completely too. Going through `ptr<float>(y)` for each row keeps it correct for an image whose rows are not contiguous in memory. For every other depth the helper returns what `cv::norm` gives, exactly as before.

I have to decide what two NaN pixels at the same position mean. I treat them as a difference as well, because a NaN equals nothing, and a reference that contains NaN is no basis for saying that a result is right. Infinity is a better return value than NaN: `EXPECT_LT` and `EXPECT_EQ` would both fail on NaN too, but infinity reads clearly in a failure message and still behaves under ordinary comparisons.

Since so many checks rest on this helper, it deserves its own tests. One places a NaN at the first pixel, at one in the middle and at the last, and expects infinity with the bad image on the left, on the right and on both sides. The positions matter because a vectorised maximum may treat values in the middle of a row differently from those at its end. The other test pins the ordinary behaviour: identical images give 0.0, and offsets of -0.25 and 0.125 give 0.25. Two three-channel byte images that differ by 7 in one channel give 7.0.

The `ShrinkArea` check calls `cv::norm` directly, so fixing the helper alone would leave it as it was. Its comment asks for a bit-for-bit match, and the type comes from the case, so float images can take this road as well as byte ones. Calling `maxAbsDiff` there closes the gap for float images and changes nothing for bytes. The size and type assertions just above it stay in place, so a wrong shape is still reported before the comparison.

The byte-guide case has a different fault. It passes `out` to `refineMaskGuided` and then expects `out` to equal the mask, but `out` has already served an earlier call in the same test, and that call probably left a copy of the mask in it. If the call with the byte guide returned without writing anything, the old content would still satisfy the check. The test would then confirm the previous call and not this one.

A fresh `cv::Mat` for that call removes the doubt. I prefer it to overwriting `out` with some marker value, because it needs no assumption about who owns those pixels, and writing into a buffer that turned out to be shared would damage the input itself. I also assert the size before comparing. An untouched output is empty, and a size mismatch says that more plainly than an exception from `cv::norm`.

The restart of the parse average is checked with a label map that contains no pixel of class 1, so both the average and the mask must be zero. That does rule out old history, but it says nothing about the hits. `averageParseClass` takes the hit map itself as the average when the size changes. A version that blended the hits with an average of zeros would give 0.85 * 0 + 0.15 * 0 = 0 on this map, the same zero, and so would one that ignored the labels.

I therefore keep the two zero checks and add another change of size, to a map of 2 rows and 4 columns with class 1 in column 2. A true restart gives exactly 1 in that column and 0 elsewhere, while blending with zeros would give 0.85. Both values lie above the threshold of 0.2, so the mask would be 255 in either case. This is why the average has to be compared as well as the mask. The added lines stand inside the loop over label depths, so both label types go through them.

In `ParseMove` the comment says that a shift uncovers zeros, but only column 0 of the moved mask is inspected. The shift is (7, -3), so on an 80 x 60 mask columns 0 to 6 and rows 57 to 59 are all uncovered. A result with repeated pixels in column 3 or in row 58 would pass today. I also set the last row to 255, so that a repeated bottom edge has something to show, and then compare the whole picture.

The expected image follows from the shift. Column 0 lands in column 7, rows 0 to 56, and row 59 lands in row 56, columns 7 to 79. The block that the exact comparison above already expects at (17, 9) stays where it is. `moveMask` uses nearest neighbour, so a whole-pixel shift should leave no intermediate values, and the exact comparison is justified here too. The original check of column 0 remains, because it names the most direct symptom. None of this touches the processing code; only what the tests accept becomes narrower.

@@ -17,11 +17,56 @@
 cv::Mat blankMask(cv::Size size) { return cv::Mat::zeros(size, CV_32FC1); }
 
 // cv::norm throws when the two images differ in size or type, so tests that could meet a wrong
-// shape assert the size first. A result of exactly 0.0 means the pixels are equal, not merely
-// close.
+// shape assert the size first. A NaN in either image counts as an infinite difference: cv::norm
+// alone may pass over it, since a maximum is found by comparing and a NaN compares as neither
+// smaller nor larger. A result of exactly 0.0 thus means the pixels are equal, not merely close.
 double maxAbsDiff(const cv::Mat &a, const cv::Mat &b)
 {
-    return cv::norm(a, b, cv::NORM_INF);
+    const double diff = cv::norm(a, b, cv::NORM_INF);
+    if (a.depth() != CV_32F)
+        return diff;
+    const int values = a.cols * a.channels();
+    for (int y = 0; y < a.rows; ++y) {
+        const float *rowA = a.ptr<float>(y);
+        const float *rowB = b.ptr<float>(y);
+        for (int i = 0; i < values; ++i)
+            if (std::isnan(rowA[i]) || std::isnan(rowB[i]))
+                return std::numeric_limits<double>::infinity();
+    }
+    return diff;
+}
+
+// --- the comparison itself ---------------------------------------------------------------------
+
+TEST(MaxAbsDiff, NaNOnEitherSideIsAnInfiniteDifference)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const cv::Mat clean = blankMask({37, 5});
+    // The first pixel, one in the middle and the last one: the position must not matter.
+    for (const cv::Point &at : {cv::Point(0, 0), cv::Point(17, 2), cv::Point(36, 4)}) {
+        SCOPED_TRACE(at.x);
+        cv::Mat broken = clean.clone();
+        broken.at<float>(at) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(maxAbsDiff(broken, clean), infinite);
+        EXPECT_EQ(maxAbsDiff(clean, broken), infinite);
+        // A NaN equals nothing, not even the NaN at the same place of the other image.
+        EXPECT_EQ(maxAbsDiff(broken, broken), infinite);
+    }
+}
+
+TEST(MaxAbsDiff, OrdinaryPixelsGiveTheLargestDifference)
+{
+    const cv::Mat clean = blankMask({37, 5});
+    cv::Mat off = clean.clone();
+    EXPECT_EQ(maxAbsDiff(off, clean), 0.0);
+    off.at<float>(3, 20) = -0.25f;
+    off.at<float>(1, 4) = 0.125f;
+    EXPECT_EQ(maxAbsDiff(off, clean), 0.25);
+
+    // Byte images with several channels are compared as well.
+    const cv::Mat first(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat second(4, 6, CV_8UC3, cv::Scalar(10, 20, 37));
+    EXPECT_EQ(maxAbsDiff(first, second), 7.0);
 }
 
 // --- processing size ---------------------------------------------------------------------------
@@ -455,7 +500,7 @@
     ASSERT_EQ(out.type(), c.type);
     // No tolerance here: any split of the work must reproduce the single resize bit for bit,
     // whatever the scale factors are.
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(maxAbsDiff(out, expected), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShrinkArea,
@@ -479,10 +524,14 @@
     // The output must own its pixels, so that writing to it later cannot change the caller's mask.
     EXPECT_NE(out.data, in.mask.data);
 
+    // This call gets an output of its own: the one above already equals the mask, so a call that
+    // wrote nothing would go unnoticed.
     cv::Mat byteGuide;
+    cv::Mat fromBytes;
     in.guide.convertTo(byteGuide, CV_8U, 255);
-    portrait::refineMaskGuided(byteGuide, in.mask, out, 8, 0.001f, 2);
-    EXPECT_EQ(maxAbsDiff(out, in.mask), 0.0);
+    portrait::refineMaskGuided(byteGuide, in.mask, fromBytes, 8, 0.001f, 2);
+    ASSERT_EQ(fromBytes.size(), in.mask.size());
+    EXPECT_EQ(maxAbsDiff(fromBytes, in.mask), 0.0);
 }
 
 // --- feathering --------------------------------------------------------------------------------
@@ -644,6 +693,20 @@
         // else would be history carried over from the earlier map.
         EXPECT_EQ(cv::countNonZero(average), 0);
         EXPECT_EQ(cv::countNonZero(mask), 0);
+
+        // With hits in the new map a fresh start takes them as they are: 1, where blending them
+        // with an average of zeros would give 0.85.
+        cv::Mat hits(2, 4, CV_MAKETYPE(depth, 1), cv::Scalar(0));
+        hits.col(2).setTo(1);
+        mask = portrait::averageParseClass(hits, 1, average);
+        cv::Mat expectedAverage = blankMask({4, 2});
+        expectedAverage.col(2).setTo(1.0f);
+        cv::Mat expectedMask = cv::Mat::zeros(2, 4, CV_8UC1);
+        expectedMask.col(2).setTo(255);
+        ASSERT_EQ(average.size(), expectedAverage.size());
+        ASSERT_EQ(mask.size(), expectedMask.size());
+        EXPECT_EQ(maxAbsDiff(average, expectedAverage), 0.0);
+        EXPECT_EQ(maxAbsDiff(mask, expectedMask), 0.0);
     }
 }
 
@@ -668,9 +731,16 @@
 
     // A shift off the picture uncovers zeros, not repeated edge pixels.
     mask.col(0).setTo(255);
-    // Moving right by 7 makes column 0 read from column -7, outside the picture. A repeated edge
-    // would bring in the 255 just written there.
-    EXPECT_EQ(cv::countNonZero(portrait::moveMask(mask, shift).col(0)), 0);
+    mask.row(59).setTo(255);
+    // Moving right by 7 and up by 3 makes columns 0 to 6 and rows 57 to 59 read from outside the
+    // picture. A repeated edge would bring in the 255 just written there.
+    const cv::Mat moved = portrait::moveMask(mask, shift);
+    EXPECT_EQ(cv::countNonZero(moved.col(0)), 0);
+    // Column 0 lands in column 7 and row 59 in row 56; apart from the block all else is 0.
+    expected(cv::Rect(7, 0, 1, 57)).setTo(255);
+    expected(cv::Rect(7, 56, 73, 1)).setTo(255);
+    ASSERT_EQ(moved.size(), expected.size());
+    EXPECT_EQ(maxAbsDiff(moved, expected), 0.0);
 
     // Anchors collapsed onto one point give no transform.
     const std::vector<cv::Point2f> collapsed(3, cv::Point2f(40, 30));
